Loading the library must survive a failing set-up step. Today a standard exception thrown while LibraryLoad or ModuleBootstrap builds an object, for example std::bad_alloc when memory is short, leaves the ELF constructor. The host program cannot catch it there and will probably be terminated, and the set-up that follows is skipped. Both functions should return normally in that case, and a failed object must not stop the later hooks, the request recorder, the proxy installer or the requested crash filter from being installed. When nothing fails, the set-up order must stay as it is.

OnLibraryLoad is an ELF constructor that calls LibraryLoad with nothing around the call. LibraryLoad then calls a row of accessors and installers directly, and ModuleBootstrap does the same on a larger scale. None of these calls is guarded, so the first std::exception thrown by any of them travels out through ModuleBootstrap, LibraryLoad and OnLibraryLoad into the dynamic loader.

That is a bad place for an exception to arrive. When the library comes in through dlopen, the frames above the constructor belong to the loader, and the host may well be a C program. When the static library is linked into a program, the constructor runs before main, so no handler exists at all. The likely result is std::terminate, and the host dies because one of its plug-ins could not allocate a table. Even if some C++ host did catch the exception, the loader would have been unwound in the middle of its work.

The failure is avoidable because most of these steps are not needed at that moment. I know from the design of the library that every process-wide object is a function-local static behind its accessor. If the constructor of such a static throws, C++ leaves the static uninitialised and the next call of the accessor tries again. An object missed at load can therefore still be built by the first call that needs it, and that call is in a far better position to report a problem.

The installers are different. InstallCsqHooks, InstallChqHooks, InstallIntradayHooks, InstallNewsHooks, InstallLoginStoreRecorder and SetProxyInstaller connect parts of the library to each other, and as far as I can tell nothing repeats them later. If an earlier accessor throws and the code merely gives up quietly, the manager appears on first use but without its hooks. That would be a subtle fault in place of a loud one, so swallowing the exception is only half of the solution.

This rules out the smallest change, a single try block around LibraryLoad in OnLibraryLoad. It would keep the host alive, but one failure in GetErrorTable, the first call of ModuleBootstrap, would skip all the hooks, the proxy installer and the crash filter. I want a boundary around each step instead, so that a failure costs that step and the following steps still run.

I use a small template, RunLoadStep, which calls what it is given and catches const std::exception&. Most single calls go in as a short lambda. I prefer a lambda to the address of the accessor because a call with no arguments compiles exactly as it does today, even if an accessor turns out to have overloads or default arguments. The returned reference is discarded, as it is now.

Wrapping each accessor of ModuleBootstrap separately would be the strictest form, but it would bury a long and readable list in boilerplate. The accessors can safely share a step, since the ones skipped after a failure are built on demand. I therefore divide the list into named functions such as BuildSessionObjects, BuildCallObjects and BuildNewsFlowObjects, and let ModuleBootstrap run them in the present order. The installers each get a step of their own, and so do GetCsqMgr and GetChqMgr, because each of them sits directly before an installer.

Take GetChqMgr throwing std::bad_alloc. Under the present lines InstallChqHooks is never reached, and neither are InstallIntradayHooks, InstallNewsHooks, NetErrorCodes, PrepareRsa or SetProxyInstaller, and the exception leaves the constructor. Under the new lines the step holding GetChqMgr ends, and InstallChqHooks runs next in its own step. If that installer itself needs the manager, it makes a second attempt to build it, which may succeed or fail inside its own guard. Everything after it runs as usual and LibraryLoad returns.

Now take GetErrorTable throwing at the very start. At present nothing else in ModuleBootstrap happens. With the new lines BuildSessionObjects ends there, so GetCsqTypeCode, GetServerListMgr, GetLoginInfoMgr and GetCommandRecorder are not called by that step. InstallRequestRecorder still runs and gives the login store its recorder, and BuildCallObjects follows. The skipped objects wait for their first use or for a later step that happens to need them.

I catch std::exception and not everything. The failures I expect here are std::bad_alloc and std::system_error, and both derive from it. A catch-all clause that does not rethrow would also intercept the forced unwinding that glibc uses for pthread_cancel, and glibc aborts the process when that unwinding is swallowed. The price is that an exception of an unrelated type would still escape. I do not expect one from these accessors, but that is worth a check, as is whether any of them is noexcept, because a guard around such a call cannot help.

Order deserves some care, since construction order decides destruction order at exit. When no step fails, the calls happen in exactly the sequence they have today, so nothing changes. After a failure, an object built late is also destroyed earlier than its usual place. An object that uses another one in its destructor could in theory notice this, but its constructor has probably called that accessor already, which fixes the order of the two. I accept this remaining risk because the alternative is losing the process.

In LibraryLoad, ModuleBootstrap stays a plain call because its steps are already guarded inside. PinLibrary also stays as it is, first and outside a guard, since its work ends in dlopen, a C function that reports failure by its return value. PrepareRsa keeps its place, and the remark about memory moves to a line above it. The crash filter is guarded as well, because HostProgramFolder returns a std::string and may allocate. If that fails, the process runs without the filter, which is better than not running.

One limit remains: an installer that itself throws is not retried, so its hooks stay missing for the life of the process. I considered a second pass over the failed steps, but repeating a step immediately after memory ran out gains little, and I would first have to confirm that every installer tolerates being run twice. These installers probably only store function pointers, so a failure in them is unlikely. A direct caller of ModuleBootstrap also notices a difference: it no longer receives a standard exception from a failed step.

For tests, the ordinary path matters most: LibraryLoad and ModuleBootstrap must leave the same objects and hooks in place as before, also when they are called again. The failure path could be pinned down with a replaced operator new that throws std::bad_alloc at a chosen allocation while a fresh process loads the library. Such a test should check that dlopen returns a handle, that the process is still alive, and that an accessor whose object failed at load builds it once memory is available again.

@@ -1,6 +1,7 @@
 #include "interface/library_load.h"
 
 #include <dlfcn.h>
+#include <exception>
 
 #include "core/block_event.h"
 #include "core/dates.h"
@@ -47,6 +48,20 @@
     dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Runs one step of the load and gives it up when it throws. The load runs inside an ELF
+// constructor, where the host program cannot catch: an exception that left it would most likely
+// end the process. The steps after a failed one still run, and an object that could not be built
+// is built by the next call of its accessor. Only std::exception is caught: the unwinding of a
+// cancelled thread must pass through.
+template <typename Step>
+void RunLoadStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nobody to tell at load: the call that needs the object meets the failure itself.
+    }
+}
+
 // The ELF entry points of the library. The constructor runs on the thread that loads the library;
 // the destructor runs on the exiting thread, after the accessors' statics are gone.
 __attribute__((constructor)) void OnLibraryLoad() { LibraryLoad(); }
@@ -57,18 +72,21 @@
 void LibraryLoad() {
     PinLibrary();
     // LibraryRunFlag (1) and SectorBucketRegistered (0) are constant-initialised.
-    DateLock();
-    GetReportRegistry();  // the 45 report kinds, before anything can call ctr
-    GetBlockEventPool();  // its limit of 50 wait events
-    ModuleBootstrap();
-    NetErrorCodes();
-    GlobalProxyLock();
-    GlobalProxySetting();
-    PrepareRsa();  // while memory is there: a failed set-up would leave RSA unusable
+    RunLoadStep([] { DateLock(); });
+    RunLoadStep([] { GetReportRegistry(); });  // the 45 report kinds, before anything can call ctr
+    RunLoadStep([] { GetBlockEventPool(); });  // its limit of 50 wait events
+    ModuleBootstrap();  // guards its own steps
+    RunLoadStep([] { NetErrorCodes(); });
+    RunLoadStep([] { GlobalProxyLock(); });
+    RunLoadStep([] { GlobalProxySetting(); });
+    // While memory is there: a failed set-up would leave RSA unusable.
+    RunLoadStep([] { PrepareRsa(); });
     // "USEPROXY=" installs a configured proxy through the same road as the export.
-    SetProxyInstaller(&setproxy);
-
-    if (CrashFilterRequested()) InstallCrashFilter(HostProgramFolder());
+    RunLoadStep([] { SetProxyInstaller(&setproxy); });
+
+    RunLoadStep([] {
+        if (CrashFilterRequested()) InstallCrashFilter(HostProgramFolder());
+    });
 }
 
 void LibraryUnload() {
@@ -76,14 +94,25 @@
     RemoveCrashFilter();
 }
 
-void ModuleBootstrap() {
+namespace {
+
+// The parts of ModuleBootstrap, in its order. A part that builds objects ends at the first one
+// that fails; the rest of its objects are then built by the first call of their accessors. What
+// installs something is a step of its own, because no accessor makes up for it later.
+void BuildSessionObjects() {
     GetErrorTable();
     GetCsqTypeCode();
     GetServerListMgr();
     GetLoginInfoMgr();
     // The request recorder: built here, its switch off at load; the login store records through it.
     GetCommandRecorder();
+}
+
+void InstallRequestRecorder() {
     InstallLoginStoreRecorder(&RecordCommand, [] { return GetRecordCommandSwitch() == 1; });
+}
+
+void BuildCallObjects() {
     GetHeartBeatThread();
     GetCodeInfoMgr();
     MainCallbackLock();
@@ -125,10 +154,9 @@
     GetCscQihuoBusiness();
     GetCscQihuoRealBusiness();
     GetCscQihuoRealBusiness2();
-    GetCsqMgr();
-    InstallCsqHooks();
-    GetChqMgr();
-    InstallChqHooks();
+}
+
+void BuildQuoteAndIntradayObjects() {
     GetCsqFlowHeartbeat();
     GetTypesCheck();
     GetPercentFlag();
@@ -138,11 +166,15 @@
     GetCstMgr();
     GetCstCustomStock();
     GetCstFinancialFutures();
-    InstallIntradayHooks();
+}
+
+void BuildReportAndNewsObjects() {
     GetPreportWraper();
     GetEdbWraper();
     GetInfoMgr();
-    InstallNewsHooks();
+}
+
+void BuildNewsFlowObjects() {
     GetCnqBkFlowHeartbeat();
     GetCnqCodeFlowHeartbeat();
     GetCnqBkFlowAccess();
@@ -151,6 +183,24 @@
     GetCnqCodeFlowAccessZero();
 }
 
+}  // namespace
+
+void ModuleBootstrap() {
+    RunLoadStep(&BuildSessionObjects);
+    RunLoadStep(&InstallRequestRecorder);
+    RunLoadStep(&BuildCallObjects);
+    // The hooks go in even when their manager could not be built yet.
+    RunLoadStep([] { GetCsqMgr(); });
+    RunLoadStep([] { InstallCsqHooks(); });
+    RunLoadStep([] { GetChqMgr(); });
+    RunLoadStep([] { InstallChqHooks(); });
+    RunLoadStep(&BuildQuoteAndIntradayObjects);
+    RunLoadStep([] { InstallIntradayHooks(); });
+    RunLoadStep(&BuildReportAndNewsObjects);
+    RunLoadStep([] { InstallNewsHooks(); });
+    RunLoadStep(&BuildNewsFlowObjects);
+}
+
 const std::set<int>& NetErrorCodes() {
     static const std::set<int> codes = {
         TK_ERR_NET_CONNECT,   TK_ERR_NET_CONNECT_TIMEOUT, TK_ERR_NET_CLOSED_ON_RECV, TK_ERR_NET_SEND,
